The fight clock and versus ending tests pin down too little. The hosted clock is only heard, never read back. The survival clock is checked on a single step, and the time-out total on a single sum. Nothing shows that a fight that goes on keeps its music and end count, or that a person who falls later keeps a clock of their own. The survival scores start from one short list only. I want these tests to check whole clock values and the neighbouring cases, so that a wrong carry or a misplaced score fails. Every present check must stay.

The hosted clock test sets seconds and frames, runs one frame, and then looks at the effect log and at mode. It never reads the clock back in those five cases. From 0:04 with no frames left it expects "Sounds/count.wav" and mode 0, and that is all. If the step left the clock at 0:04:00, or loaded the wrong number of frames into the new second, that case would still pass.

The only place where the stepped value shows through is the time-out part of the same test. There the clock starts at one second with no frames left, and the total goes from 50 s 10 f to 51 s 9 f. That sum works only if 59 frames are left on the clock. This gives me the rule for the other cases: when a second turns, the frames become 59, and otherwise they drop by one.

The survival test has a similar gap. It starts at 2:59:59 and expects 3:00:00, which is one step in which every field carries. A clock that raised the minutes at every turn of a second would pass it. From 0:00:59 that clock would give one minute where one second is right, and nothing checks this today. The present lines accept the faulty clock, and a case that expects {0, 1, 0} rejects it.

I therefore want to compare whole clock values. Three separate EXPECT_EQ lines per case would work, but they would repeat through five tests and their failure messages would not show the full time. A small FightClock value with a defaulted comparison and an output operator keeps each expectation on one line and prints as minutes, seconds and frames. SetClock and ClockOf move it into and out of the stage. A defaulted comparison is fine here, because the program's own headers already use one.

The hosted cases then carry a clock before and a clock after. 0:04:00 becomes 0:03:59 with the count sound, 0:04:01 becomes 0:04:00 in silence, and 0:05:00 becomes 0:04:59 in silence. I add the last silent frame before the time-out, 0:01:01 to 0:01:00, and a step in the middle of a second. One case starts at a full minute and expects 0:59:59. The borrow from the minutes is an inference about RunFightClock, but a hosted clock that counts minutes down can hardly work otherwise. The draw field in the present Case is false in every row and is never read, so I drop it and check fightDraw directly.

The time-out becomes a test of its own, because it checks different things: the draw, mode -8, an end count of 270, and the music. It keeps the sum from 50 s 10 f and gains two more. From 50 s 0 f the total must become 50 s 59 f, which carries nothing. From 7 s 59 f the frames add up to 118, so the total must become 8 s 58 f. I leave out a sum of exactly 60 frames, since no present check settles that boundary.

Single steps do not show that the count comes once per second. A further test starts at 0:04:00 and calls RunFightClock 180 times. After the first call of each second it expects one more count sound, and after the remaining 59 calls it expects no further sound and no frames left. One whole stage frame then brings the time-out sound, the draw and mode -8. I call the clock function directly for the 180 steps, because running that many whole frames would bring in the rest of stage play, which is not the subject.

For survival I keep the step from 2:59:59 and add the plain step, the carry into seconds alone, and the step up to 0:59:59. A run of 3600 calls from 0:30:00 must end at 1:30:00, which ties the carries together over a full minute.

The present survival test ends by setting duelMode to 0 and checking that only fightClockFrames stays at 0. The header of the fight end functions says that the clock goes down in a hosted fight, up in survival, and otherwise stands still. I turn this into its own test, for a versus fight that is not hosted and for story play. The clock values include 3:00:00, which the present check uses, and 0:04:00 and 0:01:00, where a hosted clock would make a sound. The effect log has to stay empty.

The versus end table checks fightEndCount and the music only when the fight ends. A fight that goes on but already switches to "Bgms/DuelFinish.wav" would pass, because only its mode is compared. I read both values before CheckFightEnd and expect them unchanged when the fight does not end. Comparing with the value before the call is safer than writing down an assumed start value. The new rows place the surviving side last in the list, take one of two fighters from a side, and leave a survival fight with players and an enemy still in play.

The score test starts from {5} with side 1 bringing 7 points and side 3 bringing 4, and expects {12, 0, 4}. That covers growth but not a list that already has a value for side 3. From {5, 6, 1} the same points must give {12, 6, 5}, while code that overwrites the entry instead of adding to it would leave 4 in the last place. I also start from an empty list, from a list longer than needed, and with the higher side added first, where {5} becomes {9, 0, 7}.

In the test of the versus places, both falls happen at the same clock, 1:07:30, and only b's stored clock is compared. If the second call stored nothing for a, or rewrote b's clock, the test would not notice. I move the clock to 0:59:12 before a falls. Then a must hold 0:59:12 and b must still hold 1:07:30. FallClockOf reads resultValue, resultByte2 and resultByte1 as minutes, seconds and frames, which is the order that the present three checks establish.

Two cases tempt me, but I leave them out. One is two persons falling in the same call of PlaceVersusDropOuts, because the order of their places would be a guess. The other is two fighters of one side adding to the same score, because no present check says how their points combine. A test should state what is known about the program, and each of these needs a look at the implementation first.

Nothing outside the tests changes, and none of the present expectations gets weaker. The sound names, the end counts of 240 and 270, the modes and the total of 51 s 9 f all remain. Besides the helpers, the file needs only ostream for the output operator. StartHostedFight gathers the two globals and the two persons that the hosted tests share, so that each of them differs only in its clock and its expectations.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,36 @@
 
 std::string Music(const CScreenStage& s) { return s.bgm ? s.bgm->path : ""; }
 
+// A time of the fight clock.
+struct FightClock {
+  int minutes, seconds, frames;
+  bool operator==(const FightClock&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const FightClock& c) {
+    return out << c.minutes << ":" << c.seconds << ":" << c.frames;
+  }
+};
+
+void SetClock(CScreenStage& s, const FightClock& c) {
+  s.fightClockMinutes = uint8_t(c.minutes);
+  s.fightClockSeconds = uint8_t(c.seconds);
+  s.fightClockFrames = uint8_t(c.frames);
+}
+
+FightClock ClockOf(const CScreenStage& s) {
+  return {int(s.fightClockMinutes), int(s.fightClockSeconds), int(s.fightClockFrames)};
+}
+
+// The clock a person placed in a versus fight keeps from its fall.
+FightClock FallClockOf(const Status& p) { return {int(p.resultValue), int(p.resultByte2), int(p.resultByte1)}; }
+
+// A hosted fight of two persons, each on a side of its own.
+void StartHostedFight(StagePlay& w) {
+  g_versus = 1;
+  g_host = 1;
+  w.Add("A", 1, 100, 1, 1);
+  w.Add("B", 1, 200, 0, 2);
+}
+
 Family* AddFamily(CScreenStage& s, std::vector<int16_t> members) {
   auto* f = new Family(0, std::move(members), {0, 0, 0}, 0, 0, {}, "", {}, 0, {}, {}, {}, {}, {}, {}, 0, {}, {}, {},
                        nullptr, nullptr, 0, 1);
@@ -49,69 +80,120 @@
   return f;
 }
 
-TEST(FightEnd, HostedClockCountsTheLastSecondsAndTimesOutAsADraw) {
+TEST(FightEnd, HostedClockCountsTheLastSeconds) {
   struct Case {
-    int seconds, frames;    // clock before the frame (0 minutes)
-    const char* sound;      // effect played, or none
-    bool draw;
-  } cases[] = {{4, 0, "Sounds/count.wav", false}, {3, 0, "Sounds/count.wav", false},
-               {2, 0, "Sounds/count.wav", false}, {4, 1, nullptr, false}, {5, 0, nullptr, false}};
+    FightClock before, after;
+    const char* sound;  // effect played, or none
+  } cases[] = {
+      {{0, 4, 0}, {0, 3, 59}, "Sounds/count.wav"},
+      {{0, 3, 0}, {0, 2, 59}, "Sounds/count.wav"},
+      {{0, 2, 0}, {0, 1, 59}, "Sounds/count.wav"},
+      {{0, 4, 1}, {0, 4, 0}, nullptr},
+      {{0, 3, 59}, {0, 3, 58}, nullptr},
+      {{0, 1, 1}, {0, 1, 0}, nullptr},
+      {{0, 5, 0}, {0, 4, 59}, nullptr},
+      {{1, 0, 0}, {0, 59, 59}, nullptr},
+  };
   for (const Case& c : cases)
     Play([&](StagePlay& w) {
       EffectLog log;
-      g_versus = 1;
-      g_host = 1;
-      w.Add("A", 1, 100, 1, 1);
-      w.Add("B", 1, 200, 0, 2);
-      w.s.fightClockMinutes = 0;
-      w.s.fightClockSeconds = uint8_t(c.seconds);
-      w.s.fightClockFrames = uint8_t(c.frames);
+      StartHostedFight(w);
+      SetClock(w.s, c.before);
       w.Frames(1);
-      EXPECT_EQ(log.played.size(), c.sound ? 1u : 0u) << c.seconds << ":" << c.frames;
+      EXPECT_EQ(ClockOf(w.s), c.after) << "from " << c.before;
+      EXPECT_EQ(log.played.size(), c.sound ? 1u : 0u) << c.before;
       if (c.sound && !log.played.empty()) { EXPECT_EQ(log.played[0], c.sound); }
-      EXPECT_EQ(w.s.mode, 0);
-    });
-  // 0:01 with no frames left turns into 0:00 and a new second: time out, a draw in the same frame.
+      EXPECT_EQ(w.s.mode, 0) << c.before;
+      EXPECT_EQ(w.s.fightDraw, 0) << c.before;
+    });
+}
+
+// 0:01 with no frames left turns into 0:00 and a new second: time out, a draw in the same frame.
+TEST(FightEnd, HostedTimeOutIsADrawAndAddsTheTimeLeftToTheTotal) {
+  struct Case {
+    int seconds, frames;            // total before the frame
+    int secondsAfter, framesAfter;  // the same with the 0 s 59 f left on the clock added
+  } cases[] = {{50, 10, 51, 9}, {50, 0, 50, 59}, {7, 59, 8, 58}};
+  for (const Case& c : cases)
+    Play([&](StagePlay& w) {
+      EffectLog log;
+      StartHostedFight(w);
+      SetClock(w.s, {0, 1, 0});
+      w.s.totalTimeSeconds = uint8_t(c.seconds);
+      w.s.totalTimeFrames = uint8_t(c.frames);
+      w.Frames(1);
+      EXPECT_EQ(log.played, (std::vector<std::string>{"Sounds/timeout.wav"}));
+      EXPECT_EQ(w.s.fightDraw, 1);
+      EXPECT_EQ(w.s.mode, -8);
+      EXPECT_EQ(w.s.fightEndCount, 270);
+      EXPECT_EQ(Music(w.s), "Bgms/DuelDraw.wav");
+      EXPECT_FALSE(w.s.bgm->looping);
+      EXPECT_EQ(w.s.totalTimeSeconds, c.secondsAfter) << c.seconds << ":" << c.frames;
+      EXPECT_EQ(w.s.totalTimeFrames, c.framesAfter) << c.seconds << ":" << c.frames;
+    });
+}
+
+TEST(FightEnd, HostedClockCountsOnceASecondUntilTheTimeOut) {
   Play([](StagePlay& w) {
     EffectLog log;
-    g_versus = 1;
-    g_host = 1;
-    w.Add("A", 1, 100, 1, 1);
-    w.Add("B", 1, 200, 0, 2);
-    w.s.fightClockSeconds = 1;
-    w.s.fightClockFrames = 0;
-    w.s.totalTimeSeconds = 50;
-    w.s.totalTimeFrames = 10;
+    StartHostedFight(w);
+    SetClock(w.s, {0, 4, 0});
+    std::vector<std::string> expected;
+    for (int second = 3; second >= 1; --second) {
+      play::RunFightClock(w.s);
+      expected.push_back("Sounds/count.wav");
+      EXPECT_EQ(ClockOf(w.s), (FightClock{0, second, 59}));
+      EXPECT_EQ(log.played, expected) << "second " << second << " begins";
+      for (int frame = 0; frame < 59; ++frame) play::RunFightClock(w.s);
+      EXPECT_EQ(ClockOf(w.s), (FightClock{0, second, 0}));
+      EXPECT_EQ(log.played, expected) << "second " << second << " has run out";
+    }
+    EXPECT_EQ(w.s.mode, 0);
     w.Frames(1);
-    EXPECT_EQ(log.played, (std::vector<std::string>{"Sounds/timeout.wav"}));
+    expected.push_back("Sounds/timeout.wav");
+    EXPECT_EQ(log.played, expected);
     EXPECT_EQ(w.s.fightDraw, 1);
     EXPECT_EQ(w.s.mode, -8);
-    EXPECT_EQ(w.s.fightEndCount, 270);
-    EXPECT_EQ(Music(w.s), "Bgms/DuelDraw.wav");
-    EXPECT_FALSE(w.s.bgm->looping);
-    // The time left is added to the total: 50 s 10 f + 0 s 59 f.
-    EXPECT_EQ(w.s.totalTimeSeconds, 51);
-    EXPECT_EQ(w.s.totalTimeFrames, 9);
   });
 }
 
 TEST(FightEnd, SurvivalClockCountsUpAcrossSecondsAndMinutes) {
-  Play([](StagePlay& w) {
+  struct Case {
+    FightClock before, after;
+  } cases[] = {{{0, 0, 0}, {0, 0, 1}}, {{0, 0, 59}, {0, 1, 0}}, {{0, 59, 58}, {0, 59, 59}}, {{2, 59, 59}, {3, 0, 0}}};
+  Play([&](StagePlay& w) {
     g_versus = 1;
     w.s.duelMode = 1;
     w.Add("A", 1, 100, 1, 1);
     w.Add("E", 1, 200, 0, -1);
-    w.s.fightClockFrames = 59;
-    w.s.fightClockSeconds = 59;
-    w.s.fightClockMinutes = 2;
-    play::RunFightClock(w.s);
-    EXPECT_EQ(w.s.fightClockFrames, 0);
-    EXPECT_EQ(w.s.fightClockSeconds, 0);
-    EXPECT_EQ(w.s.fightClockMinutes, 3);
-    w.s.duelMode = 0;
-    play::RunFightClock(w.s);
-    EXPECT_EQ(w.s.fightClockFrames, 0) << "the clock stands still in a multiplayer fight";
-  });
+    for (const Case& c : cases) {
+      SetClock(w.s, c.before);
+      play::RunFightClock(w.s);
+      EXPECT_EQ(ClockOf(w.s), c.after) << "from " << c.before;
+    }
+    // A whole minute, frame by frame.
+    SetClock(w.s, {0, 30, 0});
+    for (int frame = 0; frame < 3600; ++frame) play::RunFightClock(w.s);
+    EXPECT_EQ(ClockOf(w.s), (FightClock{1, 30, 0}));
+  });
+}
+
+TEST(FightEnd, ClockStandsStillOutsideHostedAndSurvivalFights) {
+  const std::vector<FightClock> clocks = {{3, 0, 0}, {0, 59, 59}, {0, 4, 0}, {0, 1, 0}};
+  for (bool versus : {true, false})
+    Play([&](StagePlay& w) {
+      EffectLog log;
+      if (versus) g_versus = 1;
+      w.s.duelMode = 0;
+      w.Add("A", 1, 100, 1, 1);
+      w.Add("B", 1, 200, 0, 2);
+      for (const FightClock& c : clocks) {
+        SetClock(w.s, c);
+        play::RunFightClock(w.s);
+        EXPECT_EQ(ClockOf(w.s), c) << (versus ? "multiplayer fight" : "story play");
+      }
+      EXPECT_TRUE(log.played.empty());
+    });
 }
 
 TEST(FightEnd, VersusEndTests) {
@@ -131,34 +213,52 @@
       {"survival: last player out", 1, {{1, true}, {-1, false}}, true},
       {"survival: no enemy at all", 1, {{1, false}, {2, false}}, true},
       {"survival: beaten enemy still on the stage", 1, {{1, false}, {-1, true}}, false},
+      {"three sides, the last one left", 0, {{1, true}, {2, true}, {3, false}}, true},
+      {"two sides, one of two partners out", 0, {{1, true}, {1, false}, {2, false}}, false},
+      {"survival: player and enemy in play", 1, {{1, false}, {-1, false}}, false},
+      {"survival: one of two players out", 1, {{1, true}, {2, false}, {-1, false}}, false},
   };
   for (const Case& c : cases)
     Play([&](StagePlay& w) {
       g_versus = 1;
       w.s.duelMode = uint8_t(c.duelMode);
       for (const Person& p : c.persons) w.Add("P", 1, 100, p.side > 0 ? 1 : 0, p.side)->status->outOfPlay = p.out;
+      const int countBefore = w.s.fightEndCount;
+      const std::string musicBefore = Music(w.s);
       play::CheckFightEnd(w.s);
       EXPECT_EQ(w.s.mode, c.ends ? -8 : 0) << c.what;
-      if (c.ends) {
-        EXPECT_EQ(w.s.fightEndCount, 240) << c.what;
-        EXPECT_EQ(Music(w.s), "Bgms/DuelFinish.wav") << c.what;
-      }
+      // A fight that goes on keeps its end count and its music.
+      EXPECT_EQ(w.s.fightEndCount, c.ends ? 240 : countBefore) << c.what;
+      EXPECT_EQ(Music(w.s), c.ends ? "Bgms/DuelFinish.wav" : musicBefore) << c.what;
     });
 }
 
 TEST(FightEnd, SurvivalScoresGrowToTheSideTheyAreCountedFor) {
-  Play([](StagePlay& w) {
-    g_versus = 1;
-    w.s.duelMode = 1;
-    w.s.duelScores = {5};
-    Status& a = *w.Add("A", 1, 100, 1, 1)->status;
-    Status& b = *w.Add("B", 1, 100, 2, 3)->status;
-    a.versusPoints = 7;
-    b.versusPoints = 4;
-    a.outOfPlay = b.outOfPlay = 1;
-    play::CheckFightEnd(w.s);
-    EXPECT_EQ(w.s.duelScores, (std::vector<int16_t>{12, 0, 4}));
-  });
+  struct Case {
+    const char* what;
+    std::vector<int16_t> scores;
+    int16_t sideA, sideB;  // A brings 7 points, B brings 4
+    std::vector<int16_t> after;
+  } cases[] = {
+      {"list too short", {5}, 1, 3, {12, 0, 4}},
+      {"no scores yet", {}, 1, 3, {7, 0, 4}},
+      {"list long enough", {5, 6, 1}, 1, 3, {12, 6, 5}},
+      {"list longer than needed", {5, 6, 1, 9}, 1, 3, {12, 6, 5, 9}},
+      {"higher side first", {5}, 3, 1, {9, 0, 7}},
+  };
+  for (const Case& c : cases)
+    Play([&](StagePlay& w) {
+      g_versus = 1;
+      w.s.duelMode = 1;
+      w.s.duelScores = c.scores;
+      Status& a = *w.Add("A", 1, 100, 1, c.sideA)->status;
+      Status& b = *w.Add("B", 1, 100, 2, c.sideB)->status;
+      a.versusPoints = 7;
+      b.versusPoints = 4;
+      a.outOfPlay = b.outOfPlay = 1;
+      play::CheckFightEnd(w.s);
+      EXPECT_EQ(w.s.duelScores, c.after) << c.what;
+    });
 }
 
 TEST(FightEnd, StoryDefeatPlaysTheDefeatMusicThenSendsThePartyAway) {
@@ -291,19 +391,18 @@
     Status& b = *w.Add("B", 1, 100, 2, 2)->status;
     Status& o = *w.Add("O", 2, 100, 0, 0)->status;
     b.outOfPlay = o.outOfPlay = 1;
-    w.s.fightClockMinutes = 1;
-    w.s.fightClockSeconds = 7;
-    w.s.fightClockFrames = 30;
+    SetClock(w.s, {1, 7, 30});
     play::PlaceVersusDropOuts(w.s);
     EXPECT_EQ(b.resultMark, 3);
-    EXPECT_EQ(b.resultByte1, 30);
-    EXPECT_EQ(b.resultByte2, 7);
-    EXPECT_EQ(b.resultValue, 1);
+    EXPECT_EQ(FallClockOf(b), (FightClock{1, 7, 30}));
     EXPECT_EQ(o.resultMark, 0) << "only persons are placed";
     a.outOfPlay = 1;
+    SetClock(w.s, {0, 59, 12});
     play::PlaceVersusDropOuts(w.s);
     EXPECT_EQ(a.resultMark, 2);
+    EXPECT_EQ(FallClockOf(a), (FightClock{0, 59, 12}));
     EXPECT_EQ(b.resultMark, 3) << "a place is given once";
+    EXPECT_EQ(FallClockOf(b), (FightClock{1, 7, 30})) << "the clock of the first fall stays";
     EXPECT_EQ(w.s.nextRank, 1);
   });
 }
